In `cylinder_candidates`, the tolerances of the coarse and the fine star score are spread through the deepest loop as bare numbers. Each look-up cap is written several times, partly as its square, so changing one tolerance means finding all its copies, and a missed copy quietly distorts the score. Building the kept candidate is tangled into the same loop.

Please restructure the grid search so that each scale's figures are stated once and the scoring rule can be read apart from the loops. The candidates, their scores and their order must stay exactly as they are.

`cylinder_candidates` does four jobs in one nest of loops: it sets up the axes of a pose, selects the stars whose columns fall inside the frame, scores each placement at two scales, and decides whether the placement replaces the entry under its key. The scoring sits at the deepest level, so the rule that matters most is the hardest to read. I want that rule in one place, with the loops only saying what is searched.

The main weakness is the figures. The coarse score uses the first 35 stars and 35 detections with a look-up cap of 55 px. That 55 is given to `PointGrid::build` and to two `nearest_sq` calls, and it returns twice as 3025, its square. The fine score does the same with 28 and 784. The divisors 968 and 242 are twice the squared sigma of 22 and 11 px, and each is also written twice. The sigmas themselves appear only in a comment.

These copies depend on each other in a way that fails silently. On a miss, `nearest_sq` returns the cap squared, and the comparison with 784 is what turns that miss into nothing. Suppose someone widens the fine comparison to 1024 but leaves the cap at 28. Every miss then returns 784, passes the test and adds exp(-784 / 242), about 0.039. Nothing crashes, but the score now counts empty sky. Widening only the look-up argument is no better: the cap then exceeds the cell, and the comment beside the grids asks for the opposite.

So I describe a scale once, as a small record: how many stars and detections take part, the cap, the sigma, the least number of stars in the sky, and the floor under the root. There are two constants, `kCoarseScale` with 35, 35, 55, 22, 3 and 1.5, and `kFineScale` with 180, 180, 28, 11, 12 and 2.0. The squared cap and twice the squared sigma are derived from these, so they can no longer drift apart from the figures they come from.

A `ScaleScorer` holds one scale together with its look-up grid. It builds the grid with the cap as the cell, which makes the condition on the cap true by construction. Its `add` counts a star, adds the contribution at its own column and adds the contribution at the mirrored column to a separate sum. Its `value` turns the two sums into the significance. The comparison against the mirror image, which protects the score from crowded detections, is then written once and applies to both scales.

`placement_score` combines them. It walks the stars inside the frame's columns, skips those outside the sky, gives every remaining star to the fine scale and those numbered below 35 to the coarse one as well, and returns the larger significance plus 0.35 times the smaller. These are the present rules, including the double counting of the brightest stars.

The arithmetic has to agree to the last bit, because scores decide which placement survives under a key and in what order the list comes out. A miss now adds 0.0 where the present code skips the addition, and that leaves a non-negative sum unchanged. The derived divisors come out as exactly 968 and 242, since every factor is a small whole number. The order of summation follows the same list of stars. I therefore expect identical doubles, not just close ones.

A worked case makes this concrete. Take a placement with 10 coarse stars, a direct sum of 4 and a mirrored sum of 1, and with 60 fine stars, a direct sum of 12 and a mirrored sum of 4. The present lines give 3 / sqrt(1.5), about 2.449, for the coarse scale and 8 / 2 = 4 for the fine one, so the score is about 4.857. The new lines form the same two quotients and the same result. With only 2 coarse stars, the coarse value is 0 both before and after, and the score is 4.

The same holds for a single star. One that lands 11 px from the nearest detection has a squared distance of 121. It adds exp(-121 / 968), about 0.882, to the coarse sum if it is among the first 35, and exp(-121 / 242), about 0.607, to the fine sum. Both numbers follow from the stated sigmas now, and a reader can check them without taking a square root first.

The rest of the loop body is bookkeeping. At present the candidate is assembled field by field at the deepest level, although most of its fields were settled several loops earlier. I declare it once per pose and let each loop set what it decides: the pose sets longitude, tilt, pole and axes, the span sets `s_az`, the ratio sets `s_alt`, and the placement sets only the score and the reference pixel. Every field is assigned before the candidate reaches the map, so nothing stale from an earlier placement can leak into a kept entry.

Keeping the best entry moves into `keep_best`, which inserts when the key is absent and otherwise replaces only on a strictly better score. A tie still leaves the earlier entry. `try_emplace` makes this a single look-up, and the map stores a copy, so reusing the candidate afterwards is safe. I leave the key and its comment where they are, because the remark that ratio, shift and offset are left out belongs beside the loops over them.

The horizontal shift has a smaller duplication. Its reference column is computed once when the stars are selected and again when they are scored, and the count of 5 shifts is repeated as a literal. I store the column together with its stars in a `Placement` and take the number of placements from `kShifts`. The column that selected the stars is then the same one that goes into `crpix`.

I considered going further and spreading the poses over threads, or giving up early on hopeless placements. Either might shorten the search, but each brings its own question about identical results or about load beside other solver work, and each is easier to judge once the scoring is a separate function. I also decide against one generic loop over a list of scales. There are exactly two, they are combined asymmetrically by maximum and minimum, and the star loop is the hot part, so two named scorers stay clearer and should cost about the same.

The signature and the result type stay, so the driver, the benchmark and the existing tests keep calling `cylinder_candidates` as they do today. A useful check is to compare the complete list for a fixed scene before and after, with exact equality on score, ratio and `crpix`. Short inputs deserve a case too. With no detections, every look-up is a miss and all scores are 0, so the first placement under each key stays. With fewer than 180 catalogue stars, the star count is still limited by the catalogue's size.

@@ -159,6 +159,123 @@
         return best;
     }
 };
+
+// One of the two scales at which the candidate grid scores a placement of the catalogue.
+struct MatchScale {
+    std::size_t stars;       // leading catalogue stars that take part
+    std::size_t detections;  // leading detections they may land on
+    double cap;              // look-up radius, px; also the cell of the look-up grid
+    double sigma;            // of the Gaussian around a detection, px
+    std::size_t min_stars;   // with fewer stars in the sky the scale scores 0
+    double floor;            // smallest mirrored sum used under the root
+};
+
+// The brightest stars count at both scales: against few detections with a wide tolerance, and
+// against many with a narrow one.
+constexpr MatchScale kCoarseScale{35, 35, 55, 22, 3, 1.5};
+constexpr MatchScale kFineScale{180, 180, 28, 11, 12, 2.0};
+
+// Scores predicted pixels at one scale against the same pixels mirrored left to right.
+struct ScaleScorer {
+    // The sums of one placement.
+    struct Tally {
+        std::size_t stars = 0;
+        double direct = 0, mirrored = 0;
+    };
+
+    MatchScale scale;
+    double width;
+    double cap_sq, two_sigma_sq;
+    // Its cell is the scale's cap, which keeps FlatGrid's condition that the cap does not exceed
+    // the cell.
+    FlatGrid grid;
+
+    ScaleScorer(const MatchScale& s, const CylinderScene& sc)
+        : scale(s),
+          width(sc.width),
+          cap_sq(s.cap * s.cap),
+          two_sigma_sq(2 * s.sigma * s.sigma),
+          grid(PointGrid::build(sc.detections, std::min(s.detections, sc.detections.size()), sc.width, sc.height,
+                                s.cap)) {}
+
+    // The mirrored column is the null. An arch is nearly symmetric, so the mirror image profits
+    // equally from crowded detections, and only the true star pattern favours the unmirrored side.
+    void add(Tally& t, double x, double y) const {
+        ++t.stars;
+        t.direct += contribution(x, y);
+        t.mirrored += contribution(width - x, y);
+    }
+
+    // Too few stars in the sky give 0 rather than a chance score, and the floor under the root
+    // limits what an empty mirror can yield.
+    double value(const Tally& t) const {
+        if (t.stars < scale.min_stars) return 0;
+        return (t.direct - t.mirrored) / std::sqrt(std::max(t.mirrored, scale.floor));
+    }
+
+private:
+    // A miss comes back from the grid as the cap squared and adds nothing.
+    double contribution(double x, double y) const {
+        const double d = grid.nearest_sq(x, y, scale.cap);
+        return d < cap_sq ? std::exp(-d / two_sigma_sq) : 0.0;
+    }
+};
+
+// A catalogue star whose column lies inside the frame.
+struct Column {
+    std::uint32_t i;  // star number
+    double x;         // its column
+};
+
+// One horizontal shift of a pose: the column of azimuth 0 and the stars inside the frame's columns.
+struct Placement {
+    double x0 = 0;
+    std::vector<Column> columns;
+};
+
+// Score of one placement with altitude 0 at row y0; lift[i] is the height in pixels of star i above
+// that row, and only rows from 0 to sky count.
+double placement_score(const ScaleScorer& coarse, const ScaleScorer& fine, std::span<const Column> columns,
+                       std::span<const double> lift, double y0, double sky) {
+    ScaleScorer::Tally few, many;
+    for (const Column& c : columns) {
+        const double y = y0 - lift[c.i];
+        if (!(y >= 0 && y < sky)) continue;
+        if (c.i < coarse.scale.stars) coarse.add(few, c.x, y);
+        fine.add(many, c.x, y);
+    }
+    const double zc = coarse.value(few), zf = fine.value(many);
+    // The better score leads and the weaker adds 35 %: 2 and 4 give 4.7, while -2 and 4 give 3.3,
+    // so a contradiction costs something.
+    return std::max(zc, zf) + 0.35 * std::min(zc, zf);
+}
+
+// The model of one pose, still without scales and reference pixel. g is the galactic pole, u a
+// point of the galactic plane and t the tilt in radians.
+CylinderModel pose_model(const Vec3& g, const Vec3& u, double t) {
+    const double st = std::sin(t), ct = std::cos(t);
+    CylinderModel model;
+    // The cylinder's pole leans from g towards u by the tilt. This puts u at azimuth 0 and altitude
+    // t, the highest point that the galactic plane reaches in this model.
+    model.pole = unit_or_x({st * u[0] + ct * g[0], st * u[1] + ct * g[1], st * u[2] + ct * g[2]});
+    model.n = unit_or_x({ct * u[0] - st * g[0], ct * u[1] - st * g[1], ct * u[2] - st * g[2]});
+    // This order of the cross product agrees with hand = -1.
+    model.e = unit_or_x(cross(model.n, model.pole));
+    model.hand = -1;
+    model.alt_order = 2;
+    // The domain starts fully open, since there are no pairs yet to narrow it.
+    model.az_min = -kPi;
+    model.az_max = kPi;
+    model.alt_min = -kAltLimit;
+    model.alt_max = kAltLimit;
+    return model;
+}
+
+// Only a strictly better score replaces an entry; on a tie the earlier one stays.
+void keep_best(CylinderMap& map, const CylinderKey& key, const CylinderCandidate& cand) {
+    const auto [it, fresh] = map.try_emplace(key, cand);
+    if (!fresh && it->second.score < cand.score) it->second = cand;
+}
 
 }  // namespace
 
@@ -357,8 +474,8 @@
 
 // Scores 2 x 90 x 4 x 5 poses and spans with 80 placements each, 288000 models in all, keeps the
 // best model per key and returns at most 220, best first. The sizes that depend only on the pose,
-// the span or the ratio are computed in the outer loops, because the innermost loop dominates the
-// cost.
+// the span or the ratio are computed in the outer loops, because the scoring of the single
+// placements dominates the cost; the candidate's fields are set by the loop that decides them.
 std::vector<CylinderCandidate> cylinder_candidates(const CylinderScene& sc, bool debug) {
     static constexpr double kTilts[] = {28, 36, 44, 52};
     static constexpr double kSpans[] = {165, 195, 235, 275, 320};
@@ -366,19 +483,12 @@
     static constexpr double kShifts[] = {-0.072, -0.036, 0, 0.036, 0.072};
     static constexpr double kOffsets[] = {-32, 0, 32, 64};
     const double W = sc.width, sky = sc.sky_height;
-    const std::size_t n = sc.detections.size();
-    // Each grid is built with the figure later used as its look-up cap, 55 and 28 px, which keeps
-    // FlatGrid's condition that the cap does not exceed the cell.
-    const FlatGrid G35(PointGrid::build(sc.detections, std::min<std::size_t>(n, 35), W, sc.height, 55));
-    const FlatGrid G180(PointGrid::build(sc.detections, std::min<std::size_t>(n, 180), W, sc.height, 28));
-    const std::size_t m = std::min<std::size_t>(sc.catalogue.size(), 180);
+    const ScaleScorer coarse(kCoarseScale, sc), fine(kFineScale, sc);
+    // The fine scale takes the most stars, so its number bounds the work.
+    const std::size_t m = std::min(sc.catalogue.size(), kFineScale.stars);
     const Vec3 &R0 = sc.frame[0], &R1 = sc.frame[1], &R2 = sc.frame[2];
     std::vector<double> az(m), alt(m), lift(m);
-    struct Column {
-        std::uint32_t i;  // star number
-        double x;         // its column
-    };
-    std::vector<Column> inside[5];
+    std::array<Placement, std::size(kShifts)> placements;
     CylinderMap map;
     for (const std::uint8_t north : {std::uint8_t(1), std::uint8_t(0)}) {
         // g is the galactic pole on the chosen side, and u below is the point of the galactic
@@ -390,112 +500,53 @@
                                       std::cos(phi) * R0[1] + std::sin(phi) * R1[1],
                                       std::cos(phi) * R0[2] + std::sin(phi) * R1[2]});
             for (const double tilt : kTilts) {
-                const double t = tilt * kDeg, st = std::sin(t), ct = std::cos(t);
-                CylinderModel model;
-                // The cylinder's pole leans from g towards u by the tilt. This puts u at azimuth 0
-                // and altitude t, the highest point that the galactic plane reaches in this model.
-                model.pole = unit_or_x({st * u[0] + ct * g[0], st * u[1] + ct * g[1], st * u[2] + ct * g[2]});
-                model.n = unit_or_x({ct * u[0] - st * g[0], ct * u[1] - st * g[1], ct * u[2] - st * g[2]});
-                // This order of the cross product agrees with hand = -1 set on the candidate
-                // below.
-                model.e = unit_or_x(cross(model.n, model.pole));
+                const double t = tilt * kDeg;
+                CylinderCandidate cand;
+                cand.phi = 4.0 * k;
+                cand.tilt = tilt;
+                cand.north = north;
+                cand.model = pose_model(g, u, t);
                 for (std::size_t i = 0; i < m; ++i) {
-                    az[i] = azimuth(model, sc.catalogue[i]);
-                    alt[i] = altitude(model, sc.catalogue[i]);
+                    az[i] = azimuth(cand.model, sc.catalogue[i]);
+                    alt[i] = altitude(cand.model, sc.catalogue[i]);
                 }
                 for (const double span : kSpans) {
                     const double s_az = span * kDeg / W;
+                    cand.span = span;
+                    cand.model.s_az = s_az;
                     // The stars inside the frame's columns, per shift: x does
                     // not depend on the ratio or the offset.
-                    for (std::size_t si = 0; si < 5; ++si) {
-                        const double x0 = sc.band.apex_x + kShifts[si] * W;
-                        inside[si].clear();
+                    for (std::size_t si = 0; si < placements.size(); ++si) {
+                        Placement& p = placements[si];
+                        p.x0 = sc.band.apex_x + kShifts[si] * W;
+                        p.columns.clear();
                         for (std::size_t i = 0; i < m; ++i) {
-                            const double x = az[i] / s_az + x0;
-                            if (x >= 0 && x < W) inside[si].push_back({std::uint32_t(i), x});
+                            const double x = az[i] / s_az + p.x0;
+                            if (x >= 0 && x < W) p.columns.push_back({std::uint32_t(i), x});
                         }
                     }
                     for (const double ratio : kRatios) {
                         // ratio is s_az / s_alt, so at 1.6 a radian of altitude covers 1.6 times
                         // as many pixels as a radian of azimuth.
                         const double s_alt = s_az / ratio;
+                        cand.ratio = ratio;
+                        cand.model.s_alt = s_alt;
                         // The height in pixels of the arch's top above altitude 0. Adding it to y0
                         // places the top of the galactic plane on the band's apex, moved by the
                         // offset.
                         const double dy = t / s_alt;
                         for (std::size_t i = 0; i < m; ++i) lift[i] = alt[i] / s_alt;
-                        for (std::size_t si = 0; si < 5; ++si) {
-                            const double x0 = sc.band.apex_x + kShifts[si] * W;
+                        for (const Placement& p : placements) {
                             for (const double offset : kOffsets) {
                                 const double y0 = sc.band.apex_y + offset + dy;
-                                double S35 = 0, S35m = 0, S180 = 0, S180m = 0;
-                                std::size_t k35 = 0, k180 = 0;
-                                for (const Column& c : inside[si]) {
-                                    const double x = c.x;
-                                    const double y = y0 - lift[c.i];
-                                    if (!(y >= 0 && y < sky)) continue;
-                                    // The first 35 stars count in both scores: here against few
-                                    // detections with a wide tolerance, and below against 180 with
-                                    // a narrow one.
-                                    if (c.i < 35) {
-                                        ++k35;
-                                        const double d = G35.nearest_sq(x, y, 55);
-                                        // 3025 is the cap squared, so a miss adds nothing; the sum
-                                        // is a Gaussian with a sigma of 22 px, and of 11 px in the
-                                        // finer score below.
-                                        if (d < 3025) S35 += std::exp(-d / 968);
-                                        // The mirrored column is the null. An arch is nearly
-                                        // symmetric, so the mirror image profits equally from
-                                        // crowded detections, and only the true star pattern
-                                        // favours the unmirrored side.
-                                        const double dm = G35.nearest_sq(W - x, y, 55);
-                                        if (dm < 3025) S35m += std::exp(-dm / 968);
-                                    }
-                                    ++k180;
-                                    const double d = G180.nearest_sq(x, y, 28);
-                                    if (d < 784) S180 += std::exp(-d / 242);
-                                    const double dm = G180.nearest_sq(W - x, y, 28);
-                                    if (dm < 784) S180m += std::exp(-dm / 242);
-                                }
-                                // Too few stars in the sky give 0 rather than a chance score, and
-                                // the floors under the root limit what an empty mirror can yield.
-                                const double z35 = k35 >= 3 ? (S35 - S35m) / std::sqrt(std::max(S35m, 1.5)) : 0;
-                                const double z180 = k180 >= 12 ? (S180 - S180m) / std::sqrt(std::max(S180m, 2.0)) : 0;
-                                // The better score leads and the weaker adds 35 %: 2 and 4 give
-                                // 4.7, while -2 and 4 give 3.3, so a contradiction costs
-                                // something.
-                                const double score = std::max(z35, z180) + 0.35 * std::min(z35, z180);
+                                cand.model.crpix = {p.x0, y0};
+                                cand.score = placement_score(coarse, fine, p.columns, lift, y0, sky);
                                 // Neighbouring longitudes share a key (k = 10 and 11, 40 and 44
                                 // degrees, both give 5). Ratio, shift and offset are left out, so
                                 // near copies compete for one place in the list.
                                 const CylinderKey key{std::uint32_t(k / 2), std::int32_t(tilt), std::int32_t(span),
                                                       north};
-                                auto it = map.find(key);
-                                // Only a strictly better score replaces an entry; on a tie the
-                                // earlier one stays.
-                                if (it != map.end() && !(it->second.score < score)) continue;
-                                CylinderCandidate cand;
-                                cand.phi = 4.0 * k;
-                                cand.tilt = tilt;
-                                cand.span = span;
-                                cand.north = north;
-                                cand.ratio = ratio;
-                                cand.score = score;
-                                cand.model = model;
-                                cand.model.crpix = {x0, y0};
-                                cand.model.s_az = s_az;
-                                cand.model.s_alt = s_alt;
-                                cand.model.alt_order = 2;
-                                cand.model.c3 = cand.model.c5 = 0;
-                                cand.model.hand = -1;
-                                // The domain starts fully open, since there are no pairs yet to
-                                // narrow it.
-                                cand.model.az_min = -kPi;
-                                cand.model.az_max = kPi;
-                                cand.model.alt_min = -kAltLimit;
-                                cand.model.alt_max = kAltLimit;
-                                if (it == map.end()) map.emplace(key, cand);
-                                else it->second = cand;
+                                keep_best(map, key, cand);
                             }
                         }
                     }
